The link fault tests say little about what an ended session leaves behind. The test for a server that closes after activation says the session state is cleared on the view's thread, yet it only counts clearings and would accept the wrong thread or an extra one. A message cut off by the session's end is tried only with a server reset, and nothing shows the half message arrived first. I want unplug, orderly close and reset all covered there, also when repeated, with the clearing and closed dongle handles checked exactly, so that a leftover cannot slip into the next session.

The connection loop treats the end of a session as one event with fixed consequences: it posts one clearing of the session state to the view, waits for the relay thread, closes both dongle handles and only then starts the next pass. The fault tests each look at a part of that. The handshake test and the unplug test count closed handles, the test for closing after activation counts clearings, and the reconnection test looks at descriptors and threads. None of these places checks the clearing and the handles together.

The weakest check is the one after activation. Its comment says that each session's end clears the state on the view's thread, but the assertion is `rec_.wait_count("clear:", 2)`, which is true as soon as at least two entries start with that prefix. The fixture's hook records `clear:ui` or `clear:other` depending on the thread it runs on, so the information is already there and the test ignores it.

As an example, suppose the loop called the hook directly instead of posting it. The recorder would then hold "other" twice, the count would be 2, and the present assertion would pass. Comparing `rec_.texts("clear:")` with a vector of two "ui" strings fails for that list. It also fails for three "ui" entries, which the present lower bound lets through.

An exact comparison needs a moment at which the list is complete. Once the next connection has identified itself, the loop has already posted the clearing of the previous session, but the view's thread may not have run it yet. Polling for a count would only give a lower bound again. Instead I pass an empty piece of work through `on_ui` and wait for it. The view has a single thread that runs posted work in order, so every clearing posted earlier has been recorded by then.

The handles need no such step. The loop closes both of them before it opens the dongle for the next pass, and the handshake test already relies on this when it reads the count of "close" right after `wait_identified(3)`. So one helper, `expect_ended`, can take the number of ended sessions and check both facts. It is only right when no later session has ended as well, and its comment has to say so, because a caller who ignores that gets a count that is too high.

The helper needs the protected members of the fixture, and `faults` is at present only an alias of `link_loop`. I turn the alias into a small derived class, which keeps the suite name and leaves the shared fixture alone. Putting the helper into the shared fixture would also work, but these checks belong to the fault tests, and a change there would reach tests that have no use for them.

The second weakness is the cut-off message. The present test sends `0003002001020304` and at once tells the simulator to abort. That is a table message whose length field is 0x0020, so 32 payload bytes are announced and 4 are sent. The intent is that the next session must not take its own first bytes for the missing 28.

However, a reset may make the client's kernel discard bytes that the program has not read yet. If that happens, the half message never reaches the parser, the next session starts clean for a trivial reason, and the test passes without having tried anything. I cannot say how often this occurs, but nothing in the present lines rules it out.

To close that hole I send a whole dongle frame and the half message in one record, and wait until the simulated dongle has one written report before ending the session. The frame is route 1, type 0x40, length 1, payload 0xbb, padded to 16 payload bytes, the same layout that the program already takes from the server. When its report appears, the client has received the record, so the half message has probably been parsed along with it. A fixed sleep would be the other obvious choice, but it proves nothing on a loaded machine.

The frame changes what the dongle has seen by the end. Today the expected list is the single report that starts with `07 01 aa`. With the new record it is two reports: first the one for type 0x40 with 0xbb, then the same `07 01 aa` report as before. If the parser did keep the half message, the second session's dongle frame of 19 bytes would fall within the missing 28, so the second report would be absent. The checks that the busy message arrives and that no table message is delivered stay, and I also compare the busy text with "on", since the payload byte is 01.

The same question applies to the other ways a session ends. An orderly close and an unplugged dongle take different routes out of the session: one comes from the server, the other from a failed read in the relay thread. A parameterised suite over "unplug", "close" and "abort" runs the same body for all three. The parameter is a plain string, and for the two server cases it is also the simulator's command word, so `end_session` needs just one branch. For the unplug it adds a failing input while the device stays present, which amounts to unplugging and replugging at once.

With that suite in place, one more case is cheap: ending three sessions in a row in the same way. At connection 1 it expects no clearing and 2 opened handles, at connection 2 one clearing and 4 opened handles, and at connection 3 two clearings and 6 opened handles. A clearing that ran only for the first session, or a handle left open on the second pass, shows up at connection 3. The third session is ended too, but nothing is checked about its end, because no later connection marks the point when it is complete.

The reconnection test already alternates the three endings with its own arithmetic on `conn % 3`. It can use the shared list and `end_session`, and the order stays unplug, close, abort, because index `(conn - 1) % 3` gives 0, 1 and 2 for connections 1, 2 and 3. Before each measurement I also check the sessions so far. At that point `counts.size()` is the number of earlier sessions, since the entry for the current one has not been pushed yet.

The remaining places just swap a partial check for the helper. In the handshake test the count of 4 closed handles is still required, and two clearings on the view's thread are required as well, which holds because the loop clears after each session, activated or not. In the unplug test the search for a dongle has resumed by then, so exactly one session has ended. Nothing is loosened: the handle counts are the same numbers, and the lower bound on clearings becomes an equality.

@@ -6,7 +6,36 @@
 namespace link_test {
 namespace {
 
-using faults = link_loop;
+// The ways an identified session ends: the dongle's read fails, the server
+// closes with close_notify, the server closes without it.
+constexpr char const* endings[] = {"unplug", "close", "abort"};
+
+class faults : public link_loop {
+protected:
+   // Ends the current session, which is connection `conn`, in one of the
+   // ways above. The dongle is plugged in again at once, so that the next
+   // pass starts a new session whichever way it was.
+   void end_session(std::string const& how, int conn)
+   {
+      if (how == "unplug")
+         dongle_.add_input("fail");
+      else
+         server_->command(how + " " + std::to_string(conn));
+   }
+
+   // Checks what the sessions so far left behind, `sessions` being the
+   // number that have ended: the session state cleared once for each, always
+   // on the view's thread, and their dongle handles closed. To be called
+   // once the next session or the next search for the dongle has begun and
+   // before another session ends: the loop has posted every clearing by
+   // then, and the view runs posted work in order.
+   void expect_ended(std::size_t sessions)
+   {
+      on_ui([] {});
+      EXPECT_EQ(rec_.texts("clear:"), std::vector<std::string>(sessions, "ui"));
+      EXPECT_EQ(dongle_.count("close"), sessions * handles_per_pass);
+   }
+};
 
 struct identity_case {
    char const* name;                // the simulator's identity
@@ -74,26 +103,58 @@
    ASSERT_TRUE(server_->wait(is_event("closed", 2)));
    wait_identified(3);
    EXPECT_EQ(rec_.count("error:"), 0u);
-   EXPECT_EQ(dongle_.count("close"), 2 * handles_per_pass);
-}
-
-TEST_F(faults, a_frame_cut_off_by_the_session_end_does_not_eat_the_next_sessions_bytes)
-{
-   dongle_.set_device("present");
-   start_loop();
-   wait_identified(1);
-   // Half a table message, then the server is gone.
-   server_->command("send 1 0003002001020304");
-   server_->command("abort 1");
+   expect_ended(2);
+}
+
+class session_ending : public faults, public ::testing::WithParamInterface<char const*> {};
+
+TEST_P(session_ending, a_frame_cut_off_by_it_does_not_eat_the_next_sessions_bytes)
+{
+   dongle_.set_device("present");
+   start_loop();
+   wait_identified(1);
+   // A whole dongle frame and half a table message in one record: once the
+   // dongle has the frame, the half has arrived too. Then the session ends.
+   std::vector<std::uint8_t> whole = {1, 0x40, 1, 0xbb};
+   whole.resize(3 + 16);
+   server_->command("send 1 " + to_hex(whole) + "0003002001020304");
+   ASSERT_TRUE(wait_until([&] { return dongle_.written().size() == 1; }))
+      << "the whole frame did not reach the dongle";
+   end_session(GetParam(), 1);
    wait_identified(2);
+   expect_ended(1);
    server_->command("route 2 1 7 aa");
    server_->command("message 2 4 01");
    server_->sync();
    ASSERT_TRUE(rec_.wait_count("busy:", 1));
-   EXPECT_EQ(dongle_.written(),
-             std::vector<std::string>{"07 01 aa 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"});
+   EXPECT_EQ(rec_.texts("busy:"), std::vector<std::string>{"on"});
+   std::vector<std::string> const reports = {
+      expected_dongle_write(0x40, {0xbb}),
+      "07 01 aa 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"};
+   EXPECT_EQ(dongle_.written(), reports);
    EXPECT_EQ(rec_.count("table:"), 0u);
-}
+   EXPECT_EQ(rec_.count("error:"), 0u);
+}
+
+// The same ending again and again: every session finds the ones before it
+// cleared away and opens the dongle anew.
+TEST_P(session_ending, repeated_in_a_row_leaves_nothing_to_the_next_session)
+{
+   dongle_.set_device("present");
+   start_loop();
+   std::size_t ended = 0;
+   for (int conn : {1, 2, 3}) {
+      wait_identified(conn);
+      expect_ended(ended);
+      EXPECT_EQ(dongle_.count("open"), (ended + 1) * handles_per_pass) << "connection " << conn;
+      end_session(GetParam(), conn);
+      ++ended;
+   }
+   EXPECT_EQ(rec_.count("error:"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, session_ending, ::testing::ValuesIn(endings),
+                         [](auto const& info) { return std::string(info.param); });
 
 TEST_F(faults, server_closing_after_activation_ends_only_that_session)
 {
@@ -105,8 +166,7 @@
    server_->command("abort 2");  // without
    wait_identified(3);
    EXPECT_EQ(rec_.count("error:"), 0u);
-   // Each session's end clears the session state on the view's thread.
-   EXPECT_TRUE(rec_.wait_count("clear:", 2));
+   expect_ended(2);
 }
 
 class no_server : public link_loop, public ::testing::WithParamInterface<char const*> {};
@@ -154,7 +214,7 @@
    EXPECT_EQ(dongle_.count("read-fail"), 1u);
    std::size_t searching = rec_.count("status:Please connect your Dongle.");
    ASSERT_TRUE(rec_.wait_count("status:Please connect your Dongle.", searching + 2));
-   EXPECT_EQ(dongle_.count("close"), handles_per_pass);
+   expect_ended(1);
    server_->sync();
    EXPECT_EQ(server_->select(is_event("accepted")).size(), 1u);
 }
@@ -291,12 +351,10 @@
    std::vector<std::pair<int, int>> counts;
    for (int conn = 1; conn <= 6; ++conn) {
       wait_identified(conn);
+      expect_ended(counts.size());  // the sessions before this one
       counts.push_back(measure());
       // Alternate the ways a session ends: unplug, server close, server reset.
-      if (conn % 3 == 1)
-         dongle_.add_input("fail");
-      else
-         server_->command((conn % 3 == 2 ? "close " : "abort ") + std::to_string(conn));
+      end_session(endings[(conn - 1) % 3], conn);
    }
    // The first session may set up process-wide things once (random source).
    for (std::size_t i = 2; i < counts.size(); ++i) {
